The puzzle tests that drag a piece look almost only at the piece they touch. Nothing would fail if a drag disturbed one of the other pieces, for example by hiding its tray picture or revealing its home picture. After set-up, a drop, a drop during the preview and a cancelled drag, the tests should confirm that all eleven pieces are where the player expects them. Two ordinary ways of playing also need cases: trying a piece again after it missed its home, and placing pieces out of tray order.

The drop test drags piece 1 of level 1 and then reads only piece 1: its drag picture, its tray picture and its home picture. The other ten pieces are on the same screen, but no check reads them. If a drag wrongly touched one of them, the test would still pass.

The other tests have narrower gaps of the same kind. The set-up test reads the home opacity of piece 1 only, after the preview has faded. The preview test reads the home picture of piece 2 and the home opacity of piece 1, and it never looks at a tray picture. The cancel test reads pieces 3 and 4, and for piece 3 it reads only the home picture, so a tray picture left behind would go unnoticed.

What these tests want to say is the same each time: a given set of pieces is at home, and the rest are in the tray. I therefore want one check that takes that set and goes through pieces 1 to 11. I call it `expect_board`. The rules for a settled piece are already spelled out in the closing checks of the drop test, so I move them there instead of inventing new ones.

For a piece at home, the rules are opacity 255, the home picture visible, and the tray picture hidden and parked. For a piece in the tray, they are home opacity 0 and the tray picture visible at `tray_place(i)`. In both states the home picture stands at its table position with scale 1. The drop test already demands nearly all of this of piece 1 for hits and misses alike, and the preview test supplies the check that a placed home picture is visible.

The drag picture needs more care, because it has two valid resting states. An untouched one is still at `kParked`, and the set-up test checks only its position, not its visibility. A released one is hidden but keeps its last position, as the comment in the drop test says. The shared check therefore accepts a drag picture that is either hidden or parked. The drop test keeps its own stricter checks that the drag picture of piece 1 is hidden and still at the drop point.

The pictures have to be collected at the right moment. `jigsaw_test::piece` recognises the drag picture by its z order of 1000 and the tray picture by a scale below 0.5, and it treats whatever is left as the home picture. Looking them up after a drop would rely on those properties surviving the drop. I therefore collect all eleven sets through `board_of` before the first touch and keep the pointers. They stay valid because the scene does not change in these tests.

I considered adding a few neighbour checks to each test instead, such as reading piece 2 after piece 1 is dropped. That is shorter, but it only guards the neighbours someone thought of, and each test would keep its own partial list of rules. I also considered putting the helper next to `jigsaw_test::piece`. The check relies on `kParked` and `home_of`, which belong to this file, so it is better placed here.

Take the drop case with `off_home` {57, 0}, which counts as a hit. Suppose the snap also hid the tray picture of piece 2 by mistake. Today the checks at 4.5 s find piece 1 at opacity 255 with its tray picture parked, and the test passes. With the board check and the set {1}, piece 2 is expected in the tray, its `visible()` returns false, and the failure names piece 2 and the time.

The case {58, 0} is a miss, so the expected set is empty. Piece 1 must then have home opacity 0 and a visible tray picture at `tray_place(1)`, exactly as today, and the same now holds for pieces 2 to 11. No check on piece 1 is weakened. The press-sound count and the checks made while the piece is held stay as they are.

Timing matters, because the scale check only holds once the snap pulse is over. The cancel test releases at 3.9 s and reads at 4.5 s, only 0.6 s later. It never checked the scale, so that did not matter before. I let it run to 4.8 s, which leaves 0.9 s after the release, the same gap as in the drop test. The comment on `expect_board` states both conditions: the preview must have faded, and the last release must be at least 0.7 s ago.

The first new case is a second attempt. The drop test ends after one miss and never shows that the piece can still be used. The new test drops piece 1 at an offset of {200, 200}, which the drop table already lists as a miss, and checks at 4.5 s that the whole board is back in the tray. It then drags piece 1 home from 4.6 s. It expects one pick-up sound and no press sound after the miss, then two pick-up sounds and one press sound at the end. Those counts show that the second drag really picked the piece up again.

The second new case places pieces 9, 2 and 6 in that order. Starting with 9 takes a piece from the lower tray row first, and going back to 2 breaks any assumption that pieces are used up from the front. The drags start at 3.5, 4.5 and 5.5 s, and the board is checked 0.85 s after each release, before the next touch. The expected sets are {9}, then {2, 9}, then {2, 6, 9}, so a later drag that disturbed a piece already placed would be caught.

Both new tests queue all their touches before the clock moves, as the existing tests do. They stay on level 1 and reuse drops the program probably already handles through the same code path. I do not run the board check after a solved level, because the end of a puzzle may change the pictures in ways I would have to look up first. The checks for solved levels stay as they are.

On failure, the piece number and the time have to be readable, because a loop inside a helper otherwise reports the same source line for every piece and every call. A `SCOPED_TRACE` with both values inside the loop solves that. The missing-picture check is an `ASSERT_TRUE`, so a board without pictures ends the helper with a clear failure instead of dereferencing an empty pointer. The sets themselves need the `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
 // played.
 std::size_t count(const platform::HeadlessRun& run, const std::string& trace_line) {
   return flow::times_of(run, trace_line, true).size();
+}
+
+// The pictures of all pieces, piece i at index i - 1.
+using Board = std::vector<jigsaw_test::Piece>;
+
+// piece() tells the three pictures apart by scale and z order, so a test takes the board before its
+// first touch and keeps it.
+Board board_of(platform::HeadlessRun& run, int level) {
+  Board board;
+  for (int i = 1; i <= jigsaw::kPieces; ++i)
+    board.push_back(jigsaw_test::piece(flow::screen(run), level, i));
+  return board;
+}
+
+// Checks that the pieces in `placed` are at home and every other one lies in the tray. This holds
+// only once the preview has faded (3.1 s) and the last release is at least 0.7 s ago.
+void expect_board(const platform::HeadlessRun& run, const Board& board, int level,
+                  const std::set<int>& placed) {
+  for (int i = 1; i <= jigsaw::kPieces; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " at " + std::to_string(run.time()) + " s");
+    const jigsaw_test::Piece& p = board[i - 1];
+    ASSERT_TRUE(p.home && p.tray && p.drag);
+    const bool at_home = placed.count(i) > 0;
+    EXPECT_EQ(p.home->position(), home_of(level, i));
+    EXPECT_FLOAT_EQ(p.home->scale_x(), 1.0f);
+    EXPECT_EQ(p.home->opacity(), at_home ? 255 : 0);
+    EXPECT_TRUE(p.home->visible() || !at_home);
+    EXPECT_EQ(p.tray->visible(), !at_home);
+    EXPECT_EQ(p.tray->position(), at_home ? kParked : tray_place(i));
+    // Still parked if never picked up, hidden where it was let go otherwise.
+    EXPECT_TRUE(!p.drag->visible() || p.drag->position() == kParked);
+  }
 }
 
 TEST(LevelTable, HoldsElevenHomesPerLevelAndNothingOutside) {
@@ -82,7 +115,7 @@
   EXPECT_EQ(hint->opacity(), 0);
   // The full-size piece already stands at its home but is transparent, which is why placing a
   // piece is later checked by its opacity and not by its position.
-  EXPECT_EQ(jigsaw_test::piece(screen, 4, 1).home->opacity(), 0);
+  expect_board(*run, board_of(*run, 4), 4, {});
 }
 
 TEST(JigsawPuzzle, ALevelOutsideTheTableShowsNoPiecesAndTakesTouchesSafely) {
@@ -120,14 +153,14 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(jigsaw_test::point(c.off_home));
     auto run = jigsaw_test::puzzle(1);
-    engine::Node* screen = flow::screen(*run);
+    const Board board = board_of(*run, 1);
     Vec2 home = home_of(1, 1);
     Vec2 drop = home + c.off_home;
     run->add_events(flow::script(drag(3.5, 1, finger_for(drop))));
     // Between the move at 3.55 s and the release at 3.6 s, so the piece is still held: the tray
     // picture is hidden and the drag picture stands at the drop point.
     run->run_until(3.56);
-    auto p = jigsaw_test::piece(screen, 1, 1);
+    const jigsaw_test::Piece& p = board[0];
     EXPECT_FALSE(p.tray->visible());
     EXPECT_TRUE(p.drag->visible());
     EXPECT_EQ(p.drag->position(), drop);
@@ -139,12 +172,26 @@
     // to the parking place.
     EXPECT_EQ(p.drag->position(), drop);
     EXPECT_EQ(count(*run, "sound Button_press.m4a"), c.placed ? 1u : 0u);
-    EXPECT_EQ(p.tray->visible(), !c.placed);
-    EXPECT_EQ(p.tray->position(), c.placed ? kParked : tray_place(1));
-    EXPECT_EQ(p.home->position(), home);
-    EXPECT_EQ(p.home->opacity(), c.placed ? 255 : 0);
-    EXPECT_FLOAT_EQ(p.home->scale_x(), 1.0f);
-  }
+    // Whatever became of piece 1, the other ten still lie in the tray.
+    expect_board(*run, board, 1, c.placed ? std::set<int>{1} : std::set<int>{});
+  }
+}
+
+TEST(JigsawPuzzle, APieceThatMissedItsHomeCanBePickedUpAgainAndPlaced) {
+  auto run = jigsaw_test::puzzle(1);
+  const Board board = board_of(*run, 1);
+  const Vec2 home = home_of(1, 1);
+  run->add_events(flow::script(drag(3.5, 1, finger_for(home + Vec2{200, 200})) +
+                               drag(4.6, 1, finger_for(home))));
+  run->run_until(4.5);
+  expect_board(*run, board, 1, {});
+  EXPECT_EQ(count(*run, "sound tap_sound.mp3"), 1u);
+  EXPECT_EQ(count(*run, "sound Button_press.m4a"), 0u);
+  // The second release is at 4.7 s.
+  run->run_until(5.6);
+  expect_board(*run, board, 1, {1});
+  EXPECT_EQ(count(*run, "sound tap_sound.mp3"), 2u);
+  EXPECT_EQ(count(*run, "sound Button_press.m4a"), 1u);
 }
 
 // The snap pulse: down to 0.95 by 0.3 s, up to 1.1 by 0.4 s, then back to
@@ -194,33 +241,42 @@
 
 TEST(JigsawPuzzle, APiecePlacedDuringThePreviewStaysShown) {
   auto run = jigsaw_test::puzzle(1);
-  engine::Node* screen = flow::screen(*run);
+  const Board board = board_of(*run, 1);
   // Placed at 0.6 s, before the preview starts to fade. The fade that hides the other homes must
-  // leave this one alone, so piece 1 is checked as well.
+  // leave this one alone, so all pieces are checked.
   run->add_events(flow::script(drag(0.5, 2, finger_for(home_of(1, 2)))));
   run->run_until(4);
-  auto placed = jigsaw_test::piece(screen, 1, 2);
-  EXPECT_EQ(placed.home->opacity(), 255);
-  EXPECT_TRUE(placed.home->visible());
-  EXPECT_EQ(jigsaw_test::piece(screen, 1, 1).home->opacity(), 0);
+  expect_board(*run, board, 1, {2});
 }
 
 TEST(JigsawPuzzle, ACancelledDragGoesOnWithTheNextTouchWhichPicksNoOtherPiece) {
   auto run = jigsaw_test::puzzle(2);
-  engine::Node* screen = flow::screen(*run);
+  const Board board = board_of(*run, 2);
   // Piece 3 lands on piece 4's home, 7 units from its own, and still goes to
   // its own.
   run->add_events(flow::script("3.5 down " + jigsaw_test::point(tray_place(3)) + "\n3.6 cancel\n3.7 down " +
                                jigsaw_test::point(tray_place(4)) + "\n3.8 move " +
                                jigsaw_test::point(finger_for(home_of(2, 4))) + "\n3.9 up 0 0\n"));
-  run->run_until(4.5);
-  auto third = jigsaw_test::piece(screen, 2, 3);
-  auto fourth = jigsaw_test::piece(screen, 2, 4);
-  EXPECT_TRUE(fourth.tray->visible());
-  EXPECT_EQ(fourth.home->opacity(), 0);
+  run->run_until(4.8);
+  expect_board(*run, board, 2, {3});
   EXPECT_EQ(count(*run, "sound tap_sound.mp3"), 1u);
-  EXPECT_EQ(third.home->opacity(), 255);
-  EXPECT_EQ(third.home->position(), home_of(2, 3));
+}
+
+TEST(JigsawPuzzle, PiecesPlacedOutOfTrayOrderStayHomeWhileOthersFollow) {
+  auto run = jigsaw_test::puzzle(1);
+  const Board board = board_of(*run, 1);
+  const int order[] = {9, 2, 6};
+  std::string touches;
+  for (int k = 0; k < 3; ++k) touches += drag(3.5 + k, order[k], finger_for(home_of(1, order[k])));
+  run->add_events(flow::script(touches));
+  std::set<int> placed;
+  for (int k = 0; k < 3; ++k) {
+    // 0.85 s after this piece's release and just before the next touch.
+    run->run_until(4.45 + k);
+    placed.insert(order[k]);
+    expect_board(*run, board, 1, placed);
+    EXPECT_EQ(count(*run, "sound Button_press.m4a"), placed.size());
+  }
 }
 
 struct UnlockCase {
